When the tool does not answer, reading or setting its clock goes on for up to ModbusTriesMany tries, and the progress channel gets nothing but a slowly moving percentage. The user cannot tell a tool that is switched off from a bad line, or decide whether to press "Прервать".

After ten failed tries, the note under the progress text should say what is wrong and what to check. A read should tell silence from faulty answers; a write should say that it is not confirmed. The note should disappear when the exchange ends. Results, try counts and percentages stay as they are.

Both ReadToolClock and WriteToolClock loop over attempt up to ModbusTriesMany, and the only thing they report is SetPosition(attempt * 100 / ModbusTriesMany). ModbusTriesMany is 300 and ModbusReplyTimeoutMs is 300, so a silent tool can keep the loop busy for about 90 seconds. During that time the user sees a percentage that looks like ordinary progress, although every try has failed. The code knows after each try that it failed, but it passes that knowledge to nobody.

ProgressChannel already has the right place for this information. SetNote is declared as a line under the text on what a long wait means to the user, with an empty string for none. The clock dialog passes a channel into both functions, so a note set here has a way to the progress window without any change to a signature. I prefer SetNote to SetText because the main text probably belongs to whoever started the exchange, and this module should not overwrite it.

A read can say more than that it failed. ModbusReadRegisters promises that, when no try succeeded, data holds the raw answer of the last try and is empty after silence. Since ReadToolClock asks for one try per call, data.empty() after a failure describes exactly that try. The two cases call for different checks: with silence the user should look at the power and the cable, while with faulty answers the cable and the port speed are the likelier causes. The timeoutCount and crcErrorCount parameters could split the failures further, but the user's next step would hardly differ, so I leave them alone.

A write offers less. ModbusWriteRegisters returns 1 both for silence and for a wrong echo, and its optional counter only gives the number of failed tries. I will not guess the cause there. One text saying that the tool does not confirm the write is true in both cases, and its advice to check the power and the cable is a reasonable first step.

The note should not appear at the first failure. A single lost request is normal on a serial line, and a text that flashes up and vanishes would only worry the user. I take ten failed tries as the threshold, which is about 3 seconds of silence at the 300 ms time-out. ModbusTriesFew would be a tempting existing constant, but it is a try count for identification and polling and can be set by tests, so tying the display to it would mix two unrelated meanings. A constant of this file's own is clearer.

On a poor line, silence and faulty answers can alternate from one try to the next. If the note followed the latest try alone, it would flicker between two texts, and the window may resize to fit each one. I therefore remember in the read whether any answer has arrived so far, and from then on I keep to the faulty-answer text. This is also the more informative statement, because one faulty answer already shows that something is on the line. The note then changes at most twice during a read, apart from being cleared. SetNote is also skipped when the text is the one already shown, since the channel's version grows with every change and the window redraws because of it.

Both functions return from inside the loop on success and after it on failure or a break, so clearing the note by hand would mean several calls that are easy to forget. A small local class that holds the channel, counts failures and clears the note in its destructor covers all of these exits. It clears only when it has set a note itself, so a quick exchange does not touch whatever the channel held before. A slow exchange does replace and then clear an earlier note; the channels passed here are probably fresh, so I accept that. progress may also be nullptr, and in that case the class does nothing.

Take a read from a tool that is switched off. On the tenth try attempt is 9, so the position is 9 * 100 / 300 = 3. Today the channel then holds 3 percent and no note from this function, and the note stays missing up to the last try while the percentage climbs to 99. With the change, the failure of the tenth try sets "Прибор не отвечает. Проверьте питание прибора и кабель." If the twelfth try brings a damaged answer, the note turns into the one about faulty answers and stays there even if the thirteenth try is silent again.

Now take a write whose first 14 tries fail and whose fifteenth is acknowledged. Today it returns Done after showing at most 14 * 100 / 300 = 4 percent, without any explanation of the delay. With the change, the note about the missing confirmation is set after the tenth failure and cleared on the way out, and the result is still Done. The requests sent and the conditions that end the loop are not affected.

A test should pin down that nine failures leave the note empty and the tenth sets it, that a non-empty failed answer selects the other text and that later silence does not switch it back. It should also check that the note is empty again after success, after exhausted tries and after a break. Because the note is gone once the function returns, the test has to look at the channel during the exchange, for example from a simulated tool. A test that lowers ModbusTriesMany below ten gets no note at all, so fast failure tests should behave as before.

@@ -3,9 +3,12 @@
  * Both exchanges hold the port through a local ModbusPortUse and count single tries themselves,
  * asking for a break before each. A record from ReadToolClock is already decoded to plain numbers,
  * while one from EncodeToolClock is still BCD; FieldsOfRecord fits only the first kind.
+ * When tries keep failing, a WaitNote tells the user through the channel's note what the wait means.
  */
 #include "programming/toolclock.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/progressform.h"
@@ -27,6 +30,42 @@
 bool Broken(const ProgressChannel* progress) {
     return progress && progress->BreakRequested();
 }
+
+// A few lost tries are ordinary and pass without a note; ten take about 3 s when the tool is silent.
+constexpr int kTriesBeforeNote = 10;
+
+constexpr std::string_view kSilenceNote =
+    "Прибор не отвечает. Проверьте питание прибора и кабель.";
+constexpr std::string_view kBadAnswerNote =
+    "Прибор отвечает с ошибками. Проверьте кабель и скорость порта.";
+constexpr std::string_view kNoConfirmNote =
+    "Прибор не подтверждает запись. Проверьте питание прибора и кабель.";
+
+// The note of one exchange: set once enough tries have failed, cleared when the exchange ends in
+// any way. Does nothing without a channel.
+class WaitNote {
+  public:
+    explicit WaitNote(ProgressChannel* progress) : progress_(progress) {}
+    ~WaitNote() {
+        if (!shown_.empty()) progress_->SetNote(std::string());
+    }
+    WaitNote(const WaitNote&) = delete;
+    WaitNote& operator=(const WaitNote&) = delete;
+
+    // Counts a failed try; text is what the failures so far mean.
+    void TryFailed(std::string_view text) {
+        ++failed_;
+        // The same text is not set again, since every change makes the window redraw.
+        if (!progress_ || failed_ < kTriesBeforeNote || text == shown_) return;
+        progress_->SetNote(std::string(text));
+        shown_ = text;
+    }
+
+  private:
+    ProgressChannel* progress_;
+    int failed_ = 0;
+    std::string_view shown_;  // one of the constants above, or empty
+};
 
 }  // namespace
 
@@ -66,12 +105,18 @@
     ModbusPortUse port;
     if (!port.Ready()) return ToolClockResult::NoPort;
     std::vector<uint8_t> data;
+    WaitNote note(progress);
+    bool answered = false;  // stays set, so that the note does not flicker on a poor line
     // One try at a time, so that "Прервать" is heard between them.
     for (int attempt = 0; attempt < ModbusTriesMany && !Broken(progress); ++attempt) {
         if (progress) progress->SetPosition(attempt * 100 / ModbusTriesMany);
         if (ModbusReadRegisters(kToolClockSlave, kToolClockFirstRegister, kToolClockRegisterCount,
-                                data, 1) != 0)
+                                data, 1) != 0) {
+            // After a failure data holds the raw answer of the try, empty after silence.
+            answered = answered || !data.empty();
+            note.TryFailed(answered ? kBadAnswerNote : kSilenceNote);
             continue;
+        }
         // Reached only after a successful read, so failed tries leave record alone; places 3 and 7
         // are not written at all.
         for (size_t i : {0, 1, 2, 4, 5, 6}) record[i] = uint8_t(FromBcd(data[i]));
@@ -84,6 +129,7 @@
     ModbusPortUse port;
     if (!port.Ready()) return ToolClockResult::NoPort;
     const ToolClockRecord bytes = EncodeToolClock(f);
+    WaitNote note(progress);
     // The break is also asked before the first try, so one already pending sends nothing and ends
     // as NoAnswer.
     for (int attempt = 0; attempt < ModbusTriesMany && !Broken(progress); ++attempt) {
@@ -91,6 +137,8 @@
         if (ModbusWriteRegisters(kToolClockSlave, kToolClockFirstRegister, kToolClockRegisterCount,
                                  bytes, 1) == 0)
             return ToolClockResult::Done;
+        // A failed write does not tell silence from a wrong echo, so both get one text.
+        note.TryFailed(kNoConfirmNote);
     }
     return ToolClockResult::NoAnswer;
 }
